When the NTFS orphan-name test fails, its output says little about why. The record status is fetched but never printed, the fls output is not shown, and what recovery and the volume reported is lost. A directory or file that cannot be created leads to a null dereference instead of a readable failure. The check that lost.txt is absent from /docs also passes when the listing tool prints nothing useful. Failures should show the file's record state, the tool output that was judged and the collected messages, and both /docs listings should be proven to work.

The test drives recovery through our own mount and then lets outside tools judge the image, so a failure can come from creating the files, from dropping the entry, from recovery itself or from a tool. At present most of these end in a bare comparison. EXPECT_TRUE(linked) after the fixing call, for example, can only say that false was not true, and the link-count comparison prints two numbers without saying which names the file still has.

The first gap is in the helpers. MakeFile checks the status of CreateFile with EXPECT_EQ and then calls f->Write whatever the answer was. The pointer starts as null, so a refused creation probably ends in a null dereference, and the process dies before gtest can finish reporting. I make MakeFile return null in that case, after the failed expectation has named the file, and let the test stop on ASSERT_NE for docs, lost and kept. The write expectation also reports how many bytes were done out of data.size(), because a short write and a refused one point to different causes.

DropEntry has a related problem. It uses ASSERT macros inside a void function, and those only leave DropEntry, not the test that called it. If the entry cannot be removed, the test carries on with a file that was never orphaned, and the later failures mislead. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause.

For the state of the file I want one description that any assertion can append. Describe gives the record number, the link count through the existing Links helper, and each name that is not a DOS name, with the record number of its parent directory. CountNames(true) counts a Win32/DOS pair once, which matches how GetParentName numbers the names, so the loop should not ask for a name past the end. The parent is a file reference whose upper 16 bits hold a sequence number, so I mask it to 48 bits to print the plain record number.

Take the fixing call as an example, with docs in record 64 and lost.txt in record 65. The test sets the link count to 0 just before the call. If recovery answers OK but places nothing, the present lines report that linked is false and that 0 differs from the earlier count. With the description, the same failure also reads: record 65, 0 links, "lost.txt" in record 64. That tells me the name and its parent reference are intact, so the fault lies in the index insertion and not in the name.

The listing before recovery has a different weakness. It only expects that lost.txt is not found in the output of Ls("/docs"). If ntfsls fails and prints just an error line, find answers npos and the check passes, although nothing has been verified. The test already creates kept.txt in the same directory and leaves its entry alone, so its presence is the natural proof that the listing is real. With the error line as input, the new expectation on kept.txt fails and prints that line. I ask for kept.txt after recovery as well, because putting lost.txt back must not cost the directory its other entry.

Both listing checks also call Ls a second time to build their failure message. The text shown then comes from another run than the one that was judged, which is confusing if a tool ever behaves differently between runs. Holding the listing in a local variable makes the message and the check use the same text. The fls check gets the same treatment, since it shows no output at all today. For the content comparison, two differing md5 sums explain nothing, so I append the istat output of the record, which lists its attributes and sizes. The mounted fixture already requires istat, so this adds no new tool.

The status from TakeRecord is the simplest case: st is passed in and never read. If the call returns null, the reason is at hand but is not printed. I put the record number and st into the message of the existing assertion. I do not add an expectation that st equals api::OK, because the pointer is what the test depends on and the status is only the explanation.

That leaves the messages of the recovery sink and the volume's log. I considered appending them to each assertion, but both only grow during a test, so one dump at the end holds everything and keeps the assertions short. A TearDown override does this when HasFailure() is true. It calls the fixture's TearDown first, so that lines logged while the volume closes are included, and it uses only sink.lines and cap.stream.lines, never the destroyed volume. The fixture's own search helpers read the same cap.stream.lines.

A passing run should behave as before apart from the added checks. Google Test evaluates the streamed part of an assertion only when the assertion fails, so Describe and the istat call do not run on success, and Describe cannot disturb the record between steps. The TearDown override returns early without a failure, which also covers a skipped test.

What the test itself must now pin down is small: the three created objects exist, the entry is really dropped before the first unmount, and kept.txt appears in /docs both before and after recovery. The existing comparisons keep their conditions, so the messages change what a failure says, not what counts as one.

@@ -3,6 +3,7 @@
 // directory cannot take it goes (the link count stays), a lost directory's
 // child moves into a new folder. ntfs-3g and sleuthkit read the result.
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include "fslib/ntfsdir.h"
 #include "fslib/ntfsfile.h"
@@ -23,17 +24,31 @@
         for (const char* tool : {"ntfsls", "ntfscat", "fls"})
             if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
     }
+    // A failed test also prints what recovery and the volume reported,
+    // including what the volume logged while it was closed.
+    void TearDown() override {
+        NtfsMounted::TearDown();
+        if (!HasFailure()) return;
+        std::cerr << "recovery messages (" << sink.lines.size() << "):\n";
+        for (const auto& l : sink.lines) std::cerr << "  " << l << "\n";
+        std::cerr << "volume log (" << cap.stream.lines.size() << "):\n";
+        for (const auto& l : cap.stream.lines) std::cerr << "  " << l << "\n";
+    }
     CDirNtfs* Root() { return static_cast<CDirNtfs*>(vol->GetRoot()); }
+    // Null (after a failed expectation) when the directory cannot be made.
     CDirNtfs* MakeDir(CDir* in, const std::string& name) {
         CDir* d = nullptr;
-        EXPECT_EQ(in->CreateDir(api::ENC_UTF8, name.data(), name.size(), &d), api::OK);
+        EXPECT_EQ(in->CreateDir(api::ENC_UTF8, name.data(), name.size(), &d), api::OK) << "creating " << name;
         return static_cast<CDirNtfs*>(d);
     }
+    // Null (after a failed expectation) when the file cannot be made.
     CFileRecord* MakeFile(CDir* in, const std::string& name, const std::string& data) {
         CFile* f = nullptr;
-        EXPECT_EQ(in->CreateFile(api::ENC_UTF8, name.data(), name.size(), &f), api::OK);
+        EXPECT_EQ(in->CreateFile(api::ENC_UTF8, name.data(), name.size(), &f), api::OK) << "creating " << name;
+        if (!f) return nullptr;
         uint64_t offset = 0, done = 0;
-        EXPECT_EQ(f->Write(&offset, &done, data.data(), data.size()), api::OK);
+        EXPECT_EQ(f->Write(&offset, &done, data.data(), data.size()), api::OK)
+            << "writing " << name << ": " << done << " of " << data.size() << " bytes done";
         CFileRecord* r = static_cast<CFileNtfs*>(f)->GetRecord();
         r->AddRef();
         EXPECT_EQ(in->CloseFile(f), api::OK);
@@ -42,12 +57,28 @@
     // Takes the file's entry out of the directory; the file keeps its name.
     void DropEntry(CDirNtfs* in, CFileRecord* file) {
         const uint8_t* v = file->FindNameInParent(in->GetRecord()->GetNumber(), nullptr);
-        ASSERT_NE(v, nullptr);
+        ASSERT_NE(v, nullptr) << Describe(file);
         ASSERT_EQ(in->GetIndex()->DeleteFileName(v), api::OK);
         ASSERT_EQ(in->GetIndex()->Flush(), api::OK);
         ASSERT_EQ(in->GetRecord()->Flush(nullptr, 0), api::OK);
     }
     static uint16_t Links(CFileRecord* r) { return NtfsGet16(r->GetBase()->GetBuffer() + NTFS_REC_LINK_COUNT); }
+    // The file for a failure message: its record number, link count and
+    // names (without DOS names), each with its parent's record number.
+    std::string Describe(CFileRecord* file) {
+        std::string text = "record " + std::to_string(file->GetNumber()) + ", " + std::to_string(Links(file)) + " links";
+        const uint32_t names = file->CountNames(true);
+        for (uint32_t i = 0; i < names; ++i) {
+            uint8_t* v = file->GetParentName(i);
+            if (!v) break;
+            const std::string name(
+                vol->NameToText(reinterpret_cast<uint16_t*>(v + NTFS_FN_NAME), v[NTFS_FN_NAME_LENGTH], nullptr));
+            // The upper 16 bits of the reference are the sequence number.
+            const uint64_t parent = NtfsGet64(v + NTFS_FN_PARENT) & 0xFFFFFFFFFFFFull;
+            text += ", \"" + name + "\" in record " + std::to_string(parent);
+        }
+        return text;
+    }
     std::string Ls(const std::string& where) { return Tool("ntfsls -a -f " + Quote(path) + " -p " + where); }
     std::string Cat(const std::string& name) { return Tool("ntfscat -f " + Quote(path) + " " + name + " | md5sum"); }
 
@@ -57,21 +88,27 @@
 TEST_F(NtfsOrphanNames, NamesGoBackIntoTheirDirectories) {
     Mount();
     CDirNtfs* docs = MakeDir(Root(), "docs");
+    ASSERT_NE(docs, nullptr);
     CFileRecord* lost = MakeFile(docs, "lost.txt", std::string(9000, 'q'));
+    ASSERT_NE(lost, nullptr);
     CFileRecord* kept = MakeFile(docs, "kept.txt", "kept");
-    DropEntry(docs, lost);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DropEntry(docs, lost));
     const uint32_t number = lost->GetNumber();
     lost->Release();
     kept->Release();
     EXPECT_EQ(Root()->CloseDir(docs), api::OK);
     Unmount();
     const std::string md5 = Tool("icat " + Quote(path) + " " + std::to_string(number) + " | md5sum");
-    EXPECT_EQ(Ls("/docs").find("lost.txt"), std::string::npos) << Ls("/docs");
+    const std::string before = Ls("/docs");
+    EXPECT_EQ(before.find("lost.txt"), std::string::npos) << before;
+    // The other file shows that the directory was really listed.
+    EXPECT_NE(before.find("kept.txt"), std::string::npos) << before;
 
     Mount();
     api::status_t st = api::OK;
     CFileRecord* file = vol->TakeRecord(number, &st);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "record " << number << ", status " << st;
     const uint16_t links = Links(file);
     bool linked = false;
     // Without fix only reported.
@@ -90,14 +127,17 @@
     // The link-count pass has left 0 (no entry named it); with fix the
     // entry is back and the count rises by the name placed.
     NtfsPut16(file->GetBase()->GetBuffer() + NTFS_REC_LINK_COUNT, 0);
-    ASSERT_EQ(file->RecoverOrphanNames(&sink, true, false, 0, &linked), api::OK);
-    EXPECT_TRUE(linked);
-    EXPECT_EQ(Links(file), links);
+    ASSERT_EQ(file->RecoverOrphanNames(&sink, true, false, 0, &linked), api::OK) << Describe(file);
+    EXPECT_TRUE(linked) << Describe(file);
+    EXPECT_EQ(Links(file), links) << Describe(file);
     file->Release();
     Unmount();
-    EXPECT_NE(Ls("/docs").find("lost.txt"), std::string::npos) << Ls("/docs");
-    EXPECT_NE(Tool("fls -r " + Quote(path)).find("lost.txt"), std::string::npos);
-    EXPECT_EQ(Cat("/docs/lost.txt"), md5);
+    const std::string after = Ls("/docs");
+    EXPECT_NE(after.find("lost.txt"), std::string::npos) << after;
+    EXPECT_NE(after.find("kept.txt"), std::string::npos) << after;
+    const std::string tree = Tool("fls -r " + Quote(path));
+    EXPECT_NE(tree.find("lost.txt"), std::string::npos) << tree;
+    EXPECT_EQ(Cat("/docs/lost.txt"), md5) << Tool("istat " + Quote(path) + " " + std::to_string(number));
     ExpectClean();
 }
 
